For an internet radio station, the track information leaves out much of what the station sends in its stream headers. The genre and comment keys and dialogs ignore the station's genre and description, so they report that there is none. The album key names the station when there is no album, but the album dialog says "No album". The bitrate dialog says "Unknown bitrate" even when the station announces one. Please use the station's header values in these places when the media has no value of its own. Values from tags and measured bitrates must keep priority, and the existing "No ..." and "Unknown bitrate" texts must remain for media with neither.

The genre and comment getters look at GetTagValue first and then at the ID3v1 block, and end there. A radio stream usually has neither, because a station describes itself in its response headers: icy-genre for the kind of music and icy-description for a short text. The result is an empty string, which the callers turn into "No genre" or "No comment", although the station has sent the answer.

The album is handled unevenly. AlbumLine, which is for speech, falls back to the icy-name header and says "Station: " with the name. Case 272 in the dialog switch passes AlbumOf straight to orAbsent, so the same stream gives "No album" there. DialogBitrate has a similar gap: it asks the play stream for kAttribBitrate and returns "Unknown bitrate" when that fails or is not above zero, without looking at the icy-br header.

I put the genre and description fallbacks into GenreOf and CommentOf rather than into the cases that call them. Both speech and dialog go through these getters, so one change serves both. The headers come last, because a tag describes the track while a header describes the whole station. StreamHeader looks in the ICY headers and then in the HTTP headers of the channel, so a local file should simply get an empty string and keep its present answer.

GenreOf needs some care. An ID3v1 block can exist without a usable genre, since Id3v1GenreName returns an empty string for an index outside its table. Returning as soon as a block is found would hide the header in that case, so I return the ID3v1 name only when it is not empty. CommentOf gets the same treatment: an ID3v1 block with an empty comment falls through to icy-description.

For the album I move the station text into a small StationLine helper that returns either the labelled name or an empty string. AlbumLine keeps its order of album, station, "No album". The dialog cannot simply reuse AlbumLine, because its caption already says "Album" and the value would then repeat the label. DialogAlbum therefore returns the album without a label, but keeps "Station: " before a station name, so that nobody takes the station for an album title. Both labels and the "No album" text are already in use, so the change needs no new translation.

In DialogBitrate I separate the two reasons for failure. Without a play stream or its ChannelInfo there is nothing to format, so the answer stays "Unknown bitrate". If only the bitrate attribute is missing or not positive, I read icy-br with HeaderInteger from InformationChannel(), which is the source stream when the session owns one and the play stream otherwise. A header that is absent or not a usable number should give 0, and then the text is "Unknown bitrate" as before. The test stays written as !(kbps > 0), so a NaN attribute still counts as missing and now also leads to the header.

Take a station that sends icy-name "Night Jazz", icy-genre "Jazz" and icy-br "128", with no tags and no bitrate attribute. Today GenreOf returns an empty string, case 272 gives "No album" and DialogBitrate gives "Unknown bitrate". Afterwards GenreOf returns "Jazz", case 272 gives "Station: Night Jazz", and DialogBitrate carries 128 on to its formatting code. For a file with the tag GENRE set to "Rock", GenreOf returns "Rock" on its first line both before and after.

Tests should pin down the order as well as the new values: a GENRE tag wins over icy-genre, a COMMENT tag wins over icy-description, and an album wins over the station name in the dialog. An ID3v1 block with genre index -1 beside an icy-genre header covers the fall-through. For the bitrate, one case needs a positive attribute together with a different icy-br, where the attribute must win, and another needs neither, where "Unknown bitrate" must remain. The comment at the top of the file describes the lookup order, so it has to mention the two new headers.

@@ -2,7 +2,8 @@
  * Builds the spoken and dialog texts about what plays, chosen by command id. TrackInfoText serves
  * ids 209 ... 211 from the active tempo processor, and 214 and 260 ... 269 from the tags.
  * TagDialogCaption and TagDialogValue serve ids 270 ... 279. Each tag field tries GetTagValue
- * under one or two names, then the ID3v1 block. Callers put a translated label before the value,
+ * under one or two names, then the ID3v1 block; genre and comment then try the icy-genre and
+ * icy-description headers of a stream. Callers put a translated label before the value,
  * or a translated "No ..." text in its place. Translated format texts are filled by Fill with
  * ready-made strings, not passed to printf, and tags are read from InformationChannel.
  */
@@ -103,15 +104,20 @@
 
 std::string GenreOf(Handle ch) {
     if (std::string v = GetTagValue(ch, "GENRE"); !v.empty()) return v;
-    const auto t = Id3v1(ch);
-    return t ? Id3v1GenreName(t->genre) : std::string();
+    if (const auto t = Id3v1(ch)) {
+        // An index without a name gives empty, and the header below still gets its turn.
+        if (std::string v = Id3v1GenreName(t->genre); !v.empty()) return v;
+    }
+    // An internet radio station names its genre in a header.
+    return StreamHeader(ch, "icy-genre");
 }
 
 std::string CommentOf(Handle ch) {
     if (std::string v = FirstNonEmpty({GetTagValue(ch, "COMMENT"), GetTagValue(ch, "DESCRIPTION")}); !v.empty())
         return v;
-    const auto t = Id3v1(ch);
-    return t ? t->comment : std::string();
+    if (const auto t = Id3v1(ch); t && !t->comment.empty()) return t->comment;
+    // What a station says about itself stands in for a comment.
+    return StreamHeader(ch, "icy-description");
 }
 
 std::string Labelled(const char* label, const std::string& value, const char* absent) {
@@ -190,11 +196,21 @@
     return Tr("Filename: ") + FileNameOf(*entry);
 }
 
+// The station name from the stream headers with its label; empty when there is none.
+std::string StationLine(Handle ch) {
+    const std::string station = StreamHeader(ch, "icy-name");
+    return station.empty() ? std::string() : Tr("Station: ") + station;
+}
+
 std::string AlbumLine(Handle ch) {
     if (std::string album = AlbumOf(ch); !album.empty()) return Tr("Album: ") + album;
-    // The station name from the stream headers stands in when there is no album.
-    if (std::string station = StreamHeader(ch, "icy-name"); !station.empty()) return Tr("Station: ") + station;
-    return Tr("No album");
+    // The station name stands in when there is no album.
+    return FirstNonEmpty({StationLine(ch), Tr("No album")});
+}
+
+std::string DialogAlbum(Handle ch) {
+    // The dialog's caption already says "Album", so only a station name carries a label here.
+    return FirstNonEmpty({AlbumOf(ch), StationLine(ch), Tr("No album")});
 }
 
 std::string ChannelsWord(uint32_t chans) {
@@ -203,10 +219,14 @@
 
 std::string DialogBitrate() {
     const Handle play = Session().playStream;
+    ChannelInfo info;
+    if (!play || !ChannelGetInfo(play, &info)) return Tr("Unknown bitrate");
     float kbps = 0;
-    ChannelInfo info;
-    if (!play || !ChannelGetAttribute(play, kAttribBitrate, &kbps) || !(kbps > 0) || !ChannelGetInfo(play, &info))
-        return Tr("Unknown bitrate");
+    if (!ChannelGetAttribute(play, kAttribBitrate, &kbps) || !(kbps > 0)) {
+        // As in FormatLine, the icy-br header stands in for a missing bitrate attribute.
+        kbps = static_cast<float>(HeaderInteger(InformationChannel(), "icy-br"));
+        if (!(kbps > 0)) return Tr("Unknown bitrate");
+    }
     char rate[32];
     // The value is clamped so the text fits in rate, then passed to Fill as text for the "%.0f"
     // directive.
@@ -305,7 +325,7 @@
     switch (commandId) {
         case 270: return TitleLine(ch);
         case 271: return orAbsent(ArtistOf(ch), "No artist");
-        case 272: return orAbsent(AlbumOf(ch), "No album");
+        case 272: return DialogAlbum(ch);
         case 273: return orAbsent(YearOf(ch), "No year");
         case 274: return orAbsent(TrackOf(ch), "No track");
         case 275: return orAbsent(GenreOf(ch), "No genre");
